A request without a switchObject can identify its object by the filter's type, but when the SOAP layer does not recognise that type, it only counts if it carries a category prefix, as in "vlan:VlanConfig". A client that writes just "VlanConfig" gets nowhere, although the object table already knows its category. Such a filter should be accepted when its name belongs to exactly one category. Prefixed filters and requests with a switchObject should behave as they do today.

In `locateUntyped`, the loop over the `filter` elements takes the type attribute, looks for a colon with `strchr`, and skips the element when there is none. The category can therefore only come from the text before the colon. If no filter has a prefix and the request has no `switchObject`, the function returns `at` at the `!switchObjects` test, with no object, name or category filled in. The caller then probably rejects the request as naming an unregistered object. Yet the prefix is not new information for a registered object: each row of `xmlFwkObjectTable` pairs a name such as "VlanConfig" with its category, "vlan".

I want to look the category up in that table when the type is a bare name. The table's header is already part of what this code uses, and it marks the end of the table with a row whose `objectId` is -1, so a simple scan is enough. Guessing the category from the start of the name would be shorter, but nothing guarantees that names and prefixes correspond. The lookup should also refuse to choose: if the same name stands under two different categories, it gives the empty string and the filter is treated as unidentified, as it is now. Several rows that agree on the category are harmless.

Precedence matters more than the lookup itself. Today a bare filter followed by a prefixed one resolves to the prefixed one, because the loop skips the first. If I returned as soon as a bare name matched, that request would change meaning. So I keep the first bare match aside in a separate `Located` and let the loop continue. I use it only where the function currently gives up for lack of a `switchObject`. A request that has a `switchObject` still goes on to the holder search, even if it also has a bare filter.

Take a single filter with type "VlanConfig" and no `switchObject`. Under the present lines `colon` is null, the element is skipped, and an empty `at` comes back. With the new lines the lookup gives "vlan", assuming the table lists the name under that category alone, and the result holds the filter element, "VlanConfig" and "vlan". That is the same result as for "vlan:VlanConfig". A type of "NoSuchThing" matches no row, so the result stays empty. The comparison is exact, so "vlanConfig" with a small first letter is not accepted as a type; schema type names are case-sensitive, and I see no reason to loosen that here.

Tests should pin down that the bare and the prefixed form of one registered object give the same answer, and that an unknown bare name is still refused. They should also cover a bare filter placed before a prefixed one, where the prefixed one must win, and a bare filter beside a `switchObject`, where the `switchObject` must still decide.

@@ -58,6 +58,18 @@
     // becomes 'V' (86).
     if (name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 32);
     return name;
+}
+
+// The category of the registered object of that name: "" when the object table does not list
+// the name, or lists it under more than one category.
+std::string categoryOfName(const char *name) {
+    const char *category = nullptr;
+    for (const xmlFwkObjectRow_t *row = xmlFwkObjectTable; row->objectId != -1; row++) {
+        if (!row->name || !row->category || strcmp(row->name, name) != 0) continue;
+        if (category && strcmp(category, row->category) != 0) return "";
+        category = row->category;
+    }
+    return category ? category : "";
 }
 
 // The object element of a request whose filter's type the SOAP layer did not know.
@@ -79,10 +91,21 @@
     }
     // A filter whose type names the category: "vlan:VlanConfig".
     NodeList filters = elementsNamed(top, "filter");
+    // The first filter whose type is a registered name alone: "VlanConfig".
+    Located bare;
     for (int i = 0; filters && i < filters->count; i++) {
         const char *type = soapTypeAttribute(filters->nodes[i]);
         const char *colon = type ? strchr(type, ':') : nullptr;
-        if (!colon) continue;
+        if (!colon) {
+            // It is only kept aside, because a later filter with a prefix goes before it.
+            std::string category = type && !bare.object ? categoryOfName(type) : "";
+            if (!category.empty()) {
+                bare.object = filters->nodes[i];
+                bare.name = type;
+                bare.category = category;
+            }
+            continue;
+        }
         at.object = filters->nodes[i];
         // For "vlan:VlanConfig" the category is "vlan" (the text before the colon) and the name is
         // "VlanConfig"; the filter element itself is the object.
@@ -90,8 +113,9 @@
         at.name = colon + 1;
         return at;
     }
+    // Without a switchObject to search, the filter without a prefix is the object, if there is one.
+    if (!switchObjects) return bare;
     // switchObject / vlanObject / moduleObject / vlanConfig.
-    if (!switchObjects) return at;
     xmlDomNode_t *holder = xmlDomGetFirstChild(switchObjects->nodes[0]);
     const char *holderName = holder ? soapLocalName(holder->name) : "";
     const char *objectWord = strstr(holderName, "Object");
